The container tests cover the vector store, the file storage and the model services, but not the objects that callers request by key through get_or_build. The providers' once-per-process services depend on those, so a broken promise there could give a caller a second instance, or keep an old one alive after a reset. Please add checks that a key is built once and separate keys get separate objects, that a build may request another key, that a throwing build is tried again on the next request, and that a container reset gives a fresh object without destroying one still held.

The opening comment sets the scope of these tests: how the container creates, keeps and drops its vector store, file storage and model services. The container has a fourth kind of long-lived object, which a caller names with a key and supplies with a build function through get_or_build. The providers' once-per-process services are meant to live there. These tests say nothing about it, although creating, keeping and dropping are exactly the questions it raises.

The header of the container makes definite promises for get_or_build. An object is built on the first request for its key and kept for the life of the container. A build that throws keeps nothing, so the next request builds again. The build runs without the container's lock, so it may ask the container for other objects, but not for its own key. Each promise can be observed from outside through pointers and a counter, so the tests need no access to private state and no change to the container.

The failure rule deserves its own test because it is the opposite of the vector store's. A failed store creation is final until reset_vector_store, and the FailedCreationIsFinalUntilReset test pins that with attempts reaching 2 only after a reset. For a keyed object the retry has to happen without any reset. Someone who unified the two paths could easily carry the store's rule over, and a test on the store alone would not notice.

For the first test I use a build function that increments built and returns a shared int. The first request for the key "first" sets built to 1. A repeated request must return the same pointer and leave built at 1. A request for "second" then has to return a different pointer and bring built to 2. If the container ignored the key, the second pointer would equal the first. If it rebuilt on every request, built would already be 2 after the repeated request. Today neither mistake would fail a check here.

The build for "second" also asks the container for "first" before it makes its own object. That covers the promise about the lock cheaply: if the container held its non-recursive mutex during the build, the nested request would probably hang instead of returning. The nested request uses a different key, because asking for the key being built is ruled out by the contract. It finds "first" already built, so it does not disturb the expected count of 2.

In the failure test, the build function throws std::runtime_error when attempts becomes 1 and returns an object afterwards. The first request has to let that exception reach the caller, the second has to return an object, and the third has to return that same object with attempts still at 2. The third request matters: without it, a container that stopped keeping anything after a failure would pass. I expect the exception to arrive unchanged, since the header describes no translation and the slot is built around std::once_flag, which fits std::call_once passing exceptions on.

The reset test goes through reset_container and get_container, because a local AppContainer cannot show whether something process-wide still owns the object. While kept holds the old object, its address cannot be reused, so a different pointer from the fresh container proves a second build. A std::weak_ptr then watches the old object. It must be unexpired after the old container's local pointer is released, because kept still owns the object, and expired once kept is released too. I prefer a separate test to mixing these checks into the existing reset test, whose subject is the store and the model service.

The new code uses std::runtime_error and the standard smart pointers directly, so I include stdexcept and memory instead of relying on other headers to bring them in. The opening comment has to mention the keyed objects as well, or it would understate what is checked. I leave concurrent first requests out: a test with threads depends on timing, and it could pass by luck while the promise is broken. The four behaviours chosen here give the same answer on every run.

@@ -1,5 +1,6 @@
 /*
- * Checks how the container creates, keeps and drops its vector store, file storage and model
+ * Checks how the container creates, keeps and drops what it builds on request: the objects that
+ * callers name by a key through get_or_build, and its own vector store, file storage and model
  * services. Environment variables set through ScopedEnv choose the store, and most vector store
  * tests install a factory that counts its calls or returns a null store. Some tests build a local
  * AppContainer, while others go through reset_container and get_container, which share one
@@ -7,6 +8,9 @@
  * cached path, and reset it again at the end.
  */
 #include "interfaces/container/app_container.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,38 @@
   EXPECT_EQ(attempts, 2);
 }
 
+TEST(AppContainerTest, KeyedObjectIsBuiltOnceForItsKey) {
+  AppContainer container;
+  int built = 0;
+  const auto build = [&] { return std::make_shared<int>(++built); };
+  const auto first = container.get_or_build("first", build);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(container.get_or_build("first", build), first);
+  EXPECT_EQ(built, 1);
+  // A build may ask for another key, so the container must not hold its lock meanwhile.
+  const auto second = container.get_or_build("second", [&] {
+    EXPECT_EQ(container.get_or_build("first", build), first);
+    return build();
+  });
+  EXPECT_NE(second, first);
+  EXPECT_EQ(built, 2);
+}
+
+// Unlike a failed vector store, a failed build is tried again without any reset.
+TEST(AppContainerTest, FailedKeyedBuildIsTriedAgain) {
+  AppContainer container;
+  int attempts = 0;
+  const auto build = [&] {
+    if (++attempts == 1) throw std::runtime_error("first build fails");
+    return std::make_shared<int>(attempts);
+  };
+  EXPECT_THROW(container.get_or_build("keyed", build), std::runtime_error);
+  const auto object = container.get_or_build("keyed", build);
+  EXPECT_NE(object, nullptr);
+  EXPECT_EQ(container.get_or_build("keyed", build), object);
+  EXPECT_EQ(attempts, 2);
+}
+
 TEST(AppContainerTest, StorageIsRootedAtTheDataFolderAndShared) {
   TempDir dir;
   ScopedEnv env;
@@ -85,6 +121,20 @@
   EXPECT_EQ(container->get_storage(), get_container()->get_storage());
   EXPECT_NE(reset_container(), nullptr);
   paths::reset_data_dir_for_test();
+}
+
+TEST(AppContainerTest, KeyedObjectGoesWithItsContainerUnlessHeld) {
+  auto container = reset_container();
+  const auto build = [] { return std::make_shared<int>(0); };
+  auto kept = container->get_or_build("keyed", build);
+  EXPECT_EQ(get_container()->get_or_build("keyed", build), kept);
+  // kept still holds the old object, so a differing pointer proves a second build.
+  EXPECT_NE(reset_container()->get_or_build("keyed", build), kept);
+  const std::weak_ptr<void> watched = kept;
+  container.reset();
+  EXPECT_FALSE(watched.expired());
+  kept.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 // Fault: resets destroyed objects already handed out, and the model service
